Several CCurrency tests state a rule for five parts but exercise it on only some of them. The clamping cases for subtraction, multiplication and division use gold alone, Set is checked at each limit in a single part, and the IsLess comparisons never differ in yellow or orange. An operation that skipped or mixed up one of the other mana parts could pass. Make the tests hold for each part: clamping by Set and by the arithmetic operators, IsLess, equality and IsZero. Existing checks stay, and the program's behaviour does not change.

The rule behind CCurrency is that its five parts are independent: each has its own limits, and nothing that happens to one may reach another. The tests say so, and one of them is even named ArithmeticClampsPartByPart. What they feed in is narrower than that. Amount has default arguments of zero for the four mana parts, so a short call such as Amount(100) quietly becomes a gold-only test.

The arithmetic table shows this best. The rows for 100 - 300, 5000 * 10, 7 * -3 and 9999 * INT_MAX all put a number in gold and zero elsewhere, and so do the rows for 9999 / 2, 1 / 2 and 9 / -2. Zero times anything is zero, and zero divided by a nonzero divisor is zero as well. The other four parts therefore come out right whether the operator touches them or not.

A concrete fault makes the gap clear. Suppose operator-= handled gold and forgot the rest. Amount(100) -= Amount(300) would still give zero in all five parts, and the row would pass. With Amount(10, 20, 30, 40, 50) -= Amount(1, 30, 3, 50, 5), the faulty operator would leave G0009:R0020:Y0030:E0040:W0050, while the expected text is G0009:R0000:Y0027:E0000:W0045. That row fails at once, and its text names the parts that are wrong.

I want two shapes of input for the operators, because they catch different faults. A row with five different values shows that each part is computed from its own operand, so two swapped parts cannot cancel out. For multiplication I take 1 to 5 times 3000, which gives 3000, 6000 and 9000 unclamped and then 9999 twice, because 12000 and 15000 are over the limit. For division I take 9, 19, 29, 39 and 49 over 10, which truncates to 0, 1, 2, 3 and 4, where rounding to nearest would give other numbers.

Mixed rows alone do not bring each part to each limit, though. In the subtraction row only red and orange go below zero, and in the multiplication row only orange and white go over the top. A loop over the five resource numbers fills that in: it takes an amount with a single nonzero part and runs the overflowing sum, the negative difference, the product with INT_MAX, the product and quotient with a negative number, and the division by zero. The product with INT_MAX matters per part, since an operator could widen the multiplication for one part and wrap for another.

Writing these as more table rows would also work, but six operations on five parts make thirty rows that differ in one argument position. Such a table is hard to review, and a misplaced zero in it is easy to miss. The loop needs an amount in which one part, chosen by number, is set. Amount cannot express that, because its parts are fixed by argument position, so a small helper next to it that clears a CCurrency and calls Set with the resource number is the simplest fit.

Set has the same weakness in a smaller form. The test puts 12000 into resource 0 and -5 into resource 2, so the upper limit is tried on one part and the lower limit on another. I start from Amount(1, 2, 3, 4, 5) and, for each part, set 10000 and then -1. These are the first values outside the range on either side, so they are stricter than 12000 and -5. The number 10000 has extra weight, because CCurrency uses it as kInvalidPart, and Set must never store it.

The starting values also let the Set loop check the neighbours. After both calls, each other part must still hold its index plus one. If Set wrote yellow where orange was asked for, the value read back would be wrong and a neighbour would have changed too. The helper relies on Set, so this loop also supports the other loops: a broken index mapping is reported here directly, under the part's number.

For IsLess, the comparisons around the end of its test differ in gold, in red or in white, while yellow and orange are zero on both sides. An implementation that skipped orange would pass them. With ten in each part on both sides and eleven in one part of the price, the present program answers true for the smaller amount and false in the opposite direction, for each part in turn. An implementation without orange would answer false for the first question when the loop reaches part 3. The false direction is worth keeping, because it shows that one larger part does not make an amount less.

Equality and IsZero deserve a test of their own, since checks that compare whole amounts with == are only as strong as that operator. I use the amount with a single 1 in part r. It must be valid, not zero, different from the zero amount, different from the same part holding 2, and equal to another amount built in the same way. It must also differ from a 1 in the next part, wrapping from white to gold, which catches a comparison that looks at the total or ignores the position. The check just before that place only shows IsZero answering true after Clear, so the false answer for a small valid amount is a useful counterpart.

Each expected value follows from the declared contract: results are clamped into 0..9999, quotients are truncated toward zero, and a zero divisor leaves the amount as it was. None of them depends on how the class stores its parts, although it declares gold last while the resource numbers start with gold. That difference is one more reason to run over the numbers, because an implementation has to translate between the two orders somewhere.

Failures have to be readable as well. Each loop carries a SCOPED_TRACE with the part number, and the arithmetic loop compares texts through AmountText, as the table does. The full text also shows a result that spilled into another part. The existing rows and checks stay as they are, because they cover values such as 9999 / 2 that the loops do not repeat.

@@ -39,6 +39,15 @@
     c.Set(CCurrency::kYellow, yellow);
     c.Set(CCurrency::kOrange, orange);
     c.Set(CCurrency::kWhite, white);
+    return c;
+}
+
+// Zero in every part except `resource`, which gets `value`. For loops that try each part in turn;
+// the value is clamped by Set here as well.
+CCurrency OnePart(int resource, int value) {
+    CCurrency c;
+    c.Clear();
+    c.Set(resource, value);
     return c;
 }
 
@@ -117,6 +126,22 @@
     EXPECT_TRUE(c.IsZero());
 }
 
+// Checks that compare whole amounts with == are only as strong as that operator, so it has to
+// notice a difference of 1 in any part.
+TEST(CCurrency, EqualityAndIsZeroLookAtEveryPart) {
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "part " << r);
+        const CCurrency one = OnePart(r, 1);
+        EXPECT_TRUE(one.IsValid());
+        EXPECT_FALSE(one.IsZero());
+        EXPECT_EQ(one, OnePart(r, 1));
+        EXPECT_NE(one, Amount(0));
+        EXPECT_NE(one, OnePart(r, 2));
+        // The same number in another part is a different amount.
+        EXPECT_NE(one, OnePart((r + 1) % 5, 1));
+    }
+}
+
 TEST(CCurrency, ToStringStaysInItsBuffer) {
     // The eight extra bytes are filled with '#' to reveal a write beyond kTextSize.
     char buffer[CCurrency::kTextSize + 8];
@@ -131,6 +156,23 @@
 // Values are clamped to 0..9999, while an index outside 0..4 is ignored by Set and answered with 0
 // by Get. Get returning 0 therefore does not prove that the index exists.
 TEST(CCurrency, SetClampsAndGetAddressesResources) {
+    // Both limits in every part, each tried with the first value outside the range. 10000 is also
+    // the mark of the invalid amount, so Set must not store it.
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "part " << r);
+        CCurrency parts = Amount(1, 2, 3, 4, 5);
+        parts.Set(r, 10000);
+        EXPECT_EQ(parts.Get(r), 9999);
+        parts.Set(r, -1);
+        EXPECT_EQ(parts.Get(r), 0);
+        // The other parts keep the values they started with.
+        for (int other = 0; other < 5; ++other) {
+            if (other != r) {
+                EXPECT_EQ(parts.Get(other), other + 1) << "other part " << other;
+            }
+        }
+    }
+
     CCurrency c = Amount(0);
     c.Set(0, 12000);
     EXPECT_EQ(c.Get(CCurrency::kGold), 9999);
@@ -168,6 +210,9 @@
         {"5000 * 10", Amount(5000) *= 10, Amount(9999)},
         {"7 * -3", Amount(7) *= -3, Amount(0)},
         {"9999 * INT_MAX", Amount(9999) *= INT_MAX, Amount(9999)},
+        {"mixed - mixed", Amount(10, 20, 30, 40, 50) -= Amount(1, 30, 3, 50, 5), Amount(9, 0, 27, 0, 45)},
+        {"mixed * 3000", Amount(1, 2, 3, 4, 5) *= 3000, Amount(3000, 6000, 9000, 9999, 9999)},
+        {"mixed / 10", Amount(9, 19, 29, 39, 49) /= 10, Amount(0, 1, 2, 3, 4)},
         {"9999 / 2", Amount(9999) /= 2, Amount(4999)},
         {"1 / 2", Amount(1) /= 2, Amount(0)},
         {"9 / -2", Amount(9) /= -2, Amount(0)},
@@ -177,6 +222,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmountText(c.result), AmountText(c.expected)) << c.what;
+
+    // The limits again with one part at a time, so that each of the five reaches both. The whole
+    // text is compared, which also shows a result that spilled into another part.
+    const std::string zero = AmountText(Amount(0));
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "part " << r);
+        const std::string most = AmountText(OnePart(r, 9999));
+        EXPECT_EQ(AmountText(OnePart(r, 9000) += OnePart(r, 2000)), most);
+        EXPECT_EQ(AmountText(OnePart(r, 100) -= OnePart(r, 300)), zero);
+        EXPECT_EQ(AmountText(OnePart(r, 9999) *= INT_MAX), most);
+        EXPECT_EQ(AmountText(OnePart(r, 7) *= -3), zero);
+        EXPECT_EQ(AmountText(OnePart(r, 9) /= -2), zero);
+        EXPECT_EQ(AmountText(OnePart(r, 120) /= 0), AmountText(OnePart(r, 120)));
+    }
 }
 
 // One smaller part is enough, so this answers whether an amount fails to cover a price. It is not
@@ -192,6 +251,16 @@
     EXPECT_FALSE(Amount(10, 10).IsLess(Amount(10, 10)));
     EXPECT_FALSE(Amount(11, 10).IsLess(Amount(10, 10)));
     EXPECT_TRUE(Amount(0, 0, 0, 0, 1).IsLess(Amount(0, 0, 0, 0, 2)));
+
+    // Equal amounts except for one part of the price, which is 1 higher: only the bank is less.
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "part " << r);
+        const CCurrency evenBank = Amount(10, 10, 10, 10, 10);
+        CCurrency higherPrice = evenBank;
+        higherPrice.Set(r, 11);
+        EXPECT_TRUE(evenBank.IsLess(higherPrice));
+        EXPECT_FALSE(higherPrice.IsLess(evenBank));
+    }
 }
 
 // Of gives the share of a value, cut toward zero, and Apply gives the value plus that share.
